The image digest tests build only PE32+ images, so nothing we construct ourselves exercises the 32-bit optional header. Its certificate entry and section table lie at different offsets, and a mistake there would go unnoticed. Please have the built images come in both layouts, and check the digests (plain, with trailing data, signed, and with a certificate table inside the sections) and the refused header faults in both. The header fields that the reader reports should also be checked, for IA32 in PE32 and for x64, EBC and AArch64 in PE32+. The existing PE32+ checks must stay.

The constructed test image exists in one form. Its constructor writes machine 0x8664, optional header size 0xF0 and magic 0x20B, which is PE32+. Every digest and every header fault checked with `TestImage` therefore goes through the 64-bit optional header. `ReadPeImageLayout` is documented to accept an optional header of either layout and the machines IA32, x64, EBC and AArch64, so half of the layout contract has no constructed image behind it.

The two layouts agree further than one might expect. `SizeOfImage`, `SizeOfHeaders`, the checksum and the section alignment have the same offsets in both, because the wider `ImageBase` of PE32+ takes the space of the field that only PE32 has. They part after that: the stack and heap sizes are 8 bytes each in PE32+ and 4 in PE32, so everything behind them moves by 16 bytes. The directory count is at 108 in the PE32+ optional header and at 92 in PE32, and the whole optional header with 16 directories takes 0xF0 or 0xE0 bytes.

Changing only the magic in the present image does not give a usable PE32 image. With 0x10B at `kPe + 0x18`, a reader looks for the directory count at offset 92, where the constructor leaves zeros, while the 16 it writes sits at 108. `Certificate` has the same problem. It writes to `kPe + 0xA8`, which is the certificate entry in PE32+ but directory 6, the debug directory, in PE32.

So the image needs to know its own layout, and the offsets that depend on it need one home each. I give `TestImage` a `Pe32Plus` member set by the constructor, and three small functions: `DirectoryCount`, `SecurityEntry` and `SectionTable`. The constructor, `Section`, `Certificate` and `Expected` use them in place of the fixed numbers. The fields that both layouts share keep their literal offsets, which also tells the reader which ones are common.

For PE32+ the functions must reproduce today's numbers. `DirectoryCount` gives `kPe + 0x18 + 108`; `SecurityEntry` adds 4 bytes for the count and four 8-byte directories, which comes to `kPe + 0xA8`; and `SectionTable` gives `kPe + 0x18 + 0xF0`. With `kPe` at 0x40 these are file offsets 0xE8 for the entry and 0x148 for the section table. For PE32 the same functions give 0xD8 and 0x138. Two section headers of 40 bytes then end at 0x188, still inside the 0x200 bytes of `SizeOfHeaders`, so nothing else in the image has to move.

A second struct for PE32 would be the other obvious route, but it would copy the constructor, the section writer and the expected digest just to change a few offsets. A default argument meaning PE32+ would save a little typing, but it would let a new test silently cover one layout again. I prefer an explicit constructor argument, so each test says which layout it builds.

The machine has to follow the layout as well. The PE32 image carries 0x14C, the PE32+ image keeps 0x8664. I do not test mixed pairs, such as x64 in a PE32 header, because the documented contract lists layouts and machines without saying whether a mismatch is refused. A check either way would pin behaviour nobody has promised.

`Expected` computes the reference digest without help from the code under test: it hashes the file up to the checksum, from the checksum's end to the certificate entry, and from the entry's end to the certificate table. Only the entry's position changes. For a signed PE32 image, the hashed stretch now stops at 0xD8 and resumes at 0xE0, where the present code would stop at 0xE8 and resume at 0xF0.

The signed case is the one that really separates the layouts. In a plain image the directories are all zero, so leaving out the wrong 8 bytes still gives the same hashed byte string and the same digest. Once `Certificate(0x640, 0x40)` has written a nonzero entry, code that skips 0xE8 in a PE32 image hashes the entry itself and the digests differ. That is why I run the whole group of digest checks for both layouts, and not merely the plain image.

The case of a certificate table that overlaps the sections also goes through both layouts. The table at 0x300 with size 0x300 reaches the end of the 0x600-byte file, and the expectation is still the digest over everything except the checksum and the entry. The table's size is read from the entry, so this too depends on finding the entry at the right place.

The header faults need some care, since a few of them write to layout-dependent places. Putting 17 at `kPe + 0x18 + 108` in a PE32 image would change directory 1 and leave the real count at 16, so the case would no longer test what its name says. The section data case has the same trap with its 0xF0. Both go through the new functions. For the optional header without a certificate entry, the count becomes 4 and the size becomes the distance from the start of the optional header to `SecurityEntry()`, because four directories end exactly where the fifth begins: 0x90 bytes in PE32+, the same as the present `0x70 + 32`, and 0x80 in PE32. Each fault then runs on both layouts, and the failure message names the layout beside the fault.

A digest or a refusal says little about which field went wrong, so I also add a direct check of the fields in `PE_IMAGE_LAYOUT`. It builds a signed image for each of the four machines, IA32 in PE32 and the other three in PE32+, and compares the header offset, machine, layout flag, certificate entry offset, certificate table, header size, section count and section table offset. For IA32 it expects the entry at 0xD8 and the section table at 0x138; for x64 it expects 0xE8 and 0x148. I stop at the layout here and do not hash the EBC and AArch64 images, because whether the later image check takes those machines is a separate question that would still have to be checked.

The files cut short in the headers stay on the PE32+ image. The longest of those cuts is 0x1FF bytes, below the 0x200 bytes of `SizeOfHeaders`, and that field has the same offset in both layouts, so repeating the cuts for PE32 would probably add little.

All of this stays within the tests. If a new PE32 check failed, it would point to a wrong offset in the header reader or in the hasher, and the field comparison would help tell which. I expect them to pass, since the reader's contract names both layouts, and the PE32+ checks keep the same image bytes and expectations as before.

@@ -99,26 +99,28 @@
   }
 }
 
-// A small PE32+ image: DOS header, PE headers with 16 directories, two
+// A small PE32+ or PE32 image: DOS header, PE headers with 16 directories, two
 // sections of 0x200 bytes whose headers list them in descending file
 // order, optional trailing data and certificate table.
 struct TestImage {
   static constexpr uint32_t kPe = 0x40;
+  bool Pe32Plus;
   Bytes File;
 
-  TestImage() : File(0x600, 0) {
+  // An x64 image in the PE32+ layout, or an IA32 image in the PE32 layout.
+  explicit TestImage(bool Plus) : Pe32Plus(Plus), File(0x600, 0) {
     Put16(0, 0x5A4D);
     Put32(0x3C, kPe);
     Put32(kPe, 0x00004550);
-    Put16(kPe + 4, 0x8664);
+    Put16(kPe + 4, Pe32Plus ? 0x8664 : 0x14C);
     Put16(kPe + 6, 2);
-    Put16(kPe + 0x14, 0xF0);
-    Put16(kPe + 0x18, 0x20B);
+    Put16(kPe + 0x14, (uint16_t)(SectionTable() - kPe - 0x18));
+    Put16(kPe + 0x18, Pe32Plus ? 0x20B : 0x10B);
     Put32(kPe + 0x18 + 32, 0x1000);      // section alignment
     Put32(kPe + 0x50, 0x3000);           // SizeOfImage
     Put32(kPe + 0x54, 0x200);            // SizeOfHeaders
     Put32(kPe + 0x58, 0xDEADBEEF);       // CheckSum, left out of the digest
-    Put32(kPe + 0x18 + 108, 16);         // directories
+    Put32(DirectoryCount(), 16);         // directories
     Section(0, 0x2000, 0x400);
     Section(1, 0x1000, 0x200);
     for (size_t Index = 0x200; Index < File.size(); ++Index) {
@@ -128,23 +130,29 @@
   void Put16(size_t At, uint16_t V) { std::memcpy(&File[At], &V, 2); }
   void Put32(size_t At, uint32_t V) { std::memcpy(&File[At], &V, 4); }
   void Section(int Index, uint32_t Rva, uint32_t Raw) {
-    size_t At = kPe + 0x18 + 0xF0 + 40 * Index;
+    size_t At = SectionTable() + 40 * Index;
     std::memcpy(&File[At], Index == 0 ? ".data\0\0" : ".text\0\0", 8);
     Put32(At + 8, 0x200);
     Put32(At + 12, Rva);
     Put32(At + 16, 0x200);
     Put32(At + 20, Raw);
   }
+  // The file offsets that differ between the two layouts: the number of
+  // directories, the certificate table's entry (the fifth of the 8-byte
+  // directories after that number) and the section headers.
+  uint32_t DirectoryCount() const { return kPe + 0x18 + (Pe32Plus ? 108 : 92); }
+  uint32_t SecurityEntry() const { return DirectoryCount() + 4 + 4 * 8; }
+  uint32_t SectionTable() const { return kPe + 0x18 + (Pe32Plus ? 0xF0 : 0xE0); }
   void Certificate(uint32_t Offset, uint32_t Size) {
-    Put32(kPe + 0xA8, Offset);
-    Put32(kPe + 0xAC, Size);
+    Put32(SecurityEntry(), Offset);
+    Put32(SecurityEntry() + 4, Size);
   }
   // The digest of a contiguous image, written out from the format: the
   // file without the checksum, the certificate table entry and the table.
   std::string Expected(uint32_t CertificateSize = 0) const {
     Bytes Hashed(File.begin(), File.begin() + kPe + 0x58);
-    Hashed.insert(Hashed.end(), File.begin() + kPe + 0x5C, File.begin() + kPe + 0xA8);
-    Hashed.insert(Hashed.end(), File.begin() + kPe + 0xB0, File.end() - CertificateSize);
+    Hashed.insert(Hashed.end(), File.begin() + kPe + 0x5C, File.begin() + SecurityEntry());
+    Hashed.insert(Hashed.end(), File.begin() + SecurityEntry() + 8, File.end() - CertificateSize);
     uint8_t Digest[32];
     SHA256(Hashed.data(), Hashed.size(), Digest);
     return Hex(Digest, 32);
@@ -152,25 +160,57 @@
 };
 
 TEST_F(ImageDigest, SectionsHashInFileOrderWithTrailingDataAndWithoutTheCertificateTable) {
-  TestImage Plain;
-  EXPECT_EQ(Plain.Expected(), HashImage(Plain.File).Digest);
-
-  TestImage Trailing;
-  Trailing.File.resize(0x700, 0x5C);
-  EXPECT_EQ(Trailing.Expected(), HashImage(Trailing.File).Digest);
-
-  TestImage Signed;
-  Signed.File.resize(0x680, 0x11);
-  Signed.Certificate(0x640, 0x40);
-  EXPECT_EQ(Signed.Expected(0x40), HashImage(Signed.File).Digest);
+  for (bool Plus : {true, false}) {
+    SCOPED_TRACE(Plus ? "PE32+" : "PE32");
+    TestImage Plain(Plus);
+    EXPECT_EQ(Plain.Expected(), HashImage(Plain.File).Digest);
+
+    TestImage Trailing(Plus);
+    Trailing.File.resize(0x700, 0x5C);
+    EXPECT_EQ(Trailing.Expected(), HashImage(Trailing.File).Digest);
+
+    TestImage Signed(Plus);
+    Signed.File.resize(0x680, 0x11);
+    Signed.Certificate(0x640, 0x40);
+    EXPECT_EQ(Signed.Expected(0x40), HashImage(Signed.File).Digest);
+  }
 }
 
 TEST_F(ImageDigest, ACertificateTableInsideTheSectionsHashesNoMore) {
   // The table claims the last 0x300 bytes, which the sections already
   // covered: the last step must hash nothing rather than read past the end.
-  TestImage Image;
-  Image.Certificate(0x300, 0x300);
-  EXPECT_EQ(Image.Expected(), HashImage(Image.File).Digest);
+  for (bool Plus : {true, false}) {
+    SCOPED_TRACE(Plus ? "PE32+" : "PE32");
+    TestImage Image(Plus);
+    Image.Certificate(0x300, 0x300);
+    EXPECT_EQ(Image.Expected(), HashImage(Image.File).Digest);
+  }
+}
+
+TEST_F(ImageDigest, TheLayoutReportsTheHeadersOfEachMachine) {
+  struct Case {
+    const char *What;
+    uint16_t Machine;
+    bool Plus;
+  } const Cases[] = {{"IA32", 0x14C, false}, {"x64", 0x8664, true}, {"EBC", 0xEBC, true}, {"AArch64", 0xAA64, true}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    TestImage Image(C.Plus);
+    Image.Put16(TestImage::kPe + 4, C.Machine);
+    Image.File.resize(0x680, 0x11);
+    Image.Certificate(0x640, 0x40);
+    PE_IMAGE_LAYOUT Layout;
+    ASSERT_EQ(EFI_SUCCESS, ReadPeImageLayout(Image.File.data(), Image.File.size(), &Layout));
+    EXPECT_EQ(0x40u, Layout.PeHeaderOffset);
+    EXPECT_EQ(C.Machine, Layout.Machine);
+    EXPECT_EQ(C.Plus, Layout.Pe32Plus != 0);
+    EXPECT_EQ(C.Plus ? 0xE8u : 0xD8u, Layout.SecurityEntryOffset);
+    EXPECT_EQ(0x640u, Layout.CertificateOffset);
+    EXPECT_EQ(0x40u, Layout.CertificateSize);
+    EXPECT_EQ(0x200u, Layout.SizeOfHeaders);
+    EXPECT_EQ(2, Layout.NumberOfSections);
+    EXPECT_EQ(C.Plus ? 0x148u : 0x138u, Layout.SectionTableOffset);
+  }
 }
 
 TEST_F(ImageDigest, MalformedHeadersAreRefused) {
@@ -183,25 +223,27 @@
       {"unknown machine", [](TestImage &I) { I.Put16(TestImage::kPe + 4, 0x1C2); }},
       {"unknown magic", [](TestImage &I) { I.Put16(TestImage::kPe + 0x18, 0x107); }},
       {"optional header without the certificate entry", [](TestImage &I) {
-         I.Put32(TestImage::kPe + 0x18 + 108, 4);
-         I.Put16(TestImage::kPe + 0x14, 0x70 + 32);
+         I.Put32(I.DirectoryCount(), 4);
+         I.Put16(TestImage::kPe + 0x14, (uint16_t)(I.SecurityEntry() - TestImage::kPe - 0x18));
        }},
-      {"seventeen directories", [](TestImage &I) { I.Put32(TestImage::kPe + 0x18 + 108, 17); }},
+      {"seventeen directories", [](TestImage &I) { I.Put32(I.DirectoryCount(), 17); }},
       {"headers past the end", [](TestImage &I) { I.Put32(TestImage::kPe + 0x54, 0x800); }},
       {"section table past SizeOfHeaders", [](TestImage &I) { I.Put16(TestImage::kPe + 6, 9); }},
       {"SizeOfHeaders not below SizeOfImage", [](TestImage &I) { I.Put32(TestImage::kPe + 0x50, 0x200); }},
-      {"section data past the end", [](TestImage &I) { I.Put32(TestImage::kPe + 0x18 + 0xF0 + 20, 0x500); }},
+      {"section data past the end", [](TestImage &I) { I.Put32(I.SectionTable() + 20, 0x500); }},
       {"certificate table past the end", [](TestImage &I) { I.Certificate(0x5F0, 0x20); }},
       {"certificate table wrapping", [](TestImage &I) { I.Certificate(0xFFFFFFF0, 0x20); }},
       {"certificate table in the headers", [](TestImage &I) { I.Certificate(0x100, 0x20); }},
   };
   for (const Case &C : Cases) {
-    TestImage Image;
-    C.Spoil(Image);
-    EXPECT_EQ(EFI_UNSUPPORTED, HashImage(Image.File).Layout) << C.What;
+    for (bool Plus : {true, false}) {
+      TestImage Image(Plus);
+      C.Spoil(Image);
+      EXPECT_EQ(EFI_UNSUPPORTED, HashImage(Image.File).Layout) << C.What << (Plus ? " (PE32+)" : " (PE32)");
+    }
   }
   // Files cut short anywhere in the headers.
-  TestImage Whole;
+  TestImage Whole(true);
   for (size_t Size : {1, 2, 0x3F, 0x44, 0x5F, 0x100, 0x1FF}) {
     Bytes Cut(Whole.File.begin(), Whole.File.begin() + Size);
     EXPECT_EQ(EFI_UNSUPPORTED, HashImage(Cut).Layout) << Size << " bytes";
